The desktop entry tests search the generated text as a whole, so a line can satisfy a check from the wrong group. In the main entry, the program's Exec line also appears in the shortcut's action group. An entry whose main group had no Exec line at all would therefore still pass, and so would one that quoted the install path in just one of the two groups. Please make these tests require each expected line in the group where launchers read it, for both the main and the share entry, without weakening any existing check.

The main entry test loops over a list of strings and looks for each one with entry.find, over the whole generated text. The newlines at both ends of each string make the match cover a complete line, but they say nothing about the group that the line belongs to. In a desktop entry the group matters, because a launcher starts the program from Exec in [Desktop Entry] and starts an action from Exec in that action's own group.

This has a concrete consequence, because both groups are expected to carry the same Exec line. The last string in the list requires the action group to contain Exec=/usr/bin/tarven, and the second string looks for that same line anywhere. Whenever the last string matches, the second one matches too, so the second search adds no information. The existing comment half admits this when it says that the searches do not tell where a line stands, but the starts_with check after it settles only which group comes first.

Take an entry whose main group has Name and Icon but no Exec, followed by a correct action group. Under the present lines, the search for "\nExec=/usr/bin/tarven\n" finds the action's line and the test passes, although the main launcher item could not start anything. If the search runs over the main group's text alone, that text stops before the line [Desktop Action shortcut-1]. The search then returns npos and the test fails, as it should.

The test for reserved characters has the same hole. With the path /home/a b/$x/tarven, it is satisfied by one correctly quoted Exec line anywhere. If the main group held the raw path and the action held the quoted one, or the reverse, the present check would accept it. I want the quoted line to be required in both groups, with the group's name in the failure message, so that a failure says which of the two is wrong. mainDesktopEntry probably uses one quoted value for both lines, but running the suite has to confirm that.

The smallest tool for this is a helper, groupOf, that cuts one group out of the entry and returns it as text. I considered parsing the entry into a map of keys and values. That would lose the newline that ends each line, which the present searches insist on, and it would add a small parser that needs trust of its own. Comparing the whole entry with one long literal would also fix the positions, but it would pin the order of the main group's keys and every line that these tests deliberately leave open. With a slice of text, the existing search strings keep working exactly as they are written.

The boundaries of the slice need some care. The first header has no newline before it, so the helper puts one in front of the entry and can then look for every header in the same way. The slice ends just after the newline that precedes the next header, because cutting that newline off would make the last line of a group fail a search for a complete line. The next header is recognised by a bracket at the start of a line, so a bracket inside a value or a localised key does not end a group early. A missing group gives an empty string, in which no expected line can be found, so its absence shows up as a failure.

The string that covers the action group begins with that group's header and is matched as one block, so it already says where its lines belong. It moves out of the loop and stays a search over the whole entry, which keeps the order of its lines fixed. The starts_with check is still needed as well, since slicing out the main group does not show that this group comes first. Only its comment has to change, because the searches in the loop now do tell which group a line stands in.

For the share entry, the expected lines are searched for in its [Desktop Entry] group. NoDisplay hides the entry from menus only if it stands there, so finding it elsewhere should not count. The opposite check, that Name=Review handoff does not occur, keeps searching the whole text, because narrowing it to one group would weaken it.

The searches in a group should print the group's text when they fail, since a bare position compared with npos explains very little. The comment at the top of the file also has to mention groups. The includes should name string and string_view directly, because the helper uses both types in its own signature.

@@ -1,16 +1,34 @@
 /*
  * Pins the app's shortcut list and the text of the two desktop entries, the main one and the share
- * one. Entry lines are mostly searched for with the newline before and after them, so a longer
- * value or a key that merely ends in the same word does not match.
+ * one. Entry lines are mostly searched for within their group and with the newline before and
+ * after them, so a longer value, a key that merely ends in the same word, or the same line in
+ * another group does not match.
  */
 #include "app/app_shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/desktop_entry.h"
 
 namespace tarven {
 namespace {
+
+// The text of the group `name`, from the newline before its header to the one before the next
+// header, or to the entry's end; empty if the entry has no such group.
+std::string groupOf(const std::string& entry, std::string_view name) {
+    // The first header has no newline before it, so one is put there to find all headers alike.
+    const std::string text = "\n" + entry;
+    const auto begin = text.find("\n[" + std::string(name) + "]\n");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const auto next = text.find("\n[", begin + 1);
+    // The newline before the next header is kept, because it also ends this group's last line.
+    return text.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
 
 TEST(AppShortcutsTest, OneShortcutWithTwoPhrasesInOrder) {
     const auto shortcuts = TarvenShortcuts::appShortcuts();
@@ -27,30 +45,34 @@
 
 TEST(DesktopEntryTest, MainEntryOffersTheShortcutAsAnAction) {
     const std::string entry = mainDesktopEntry("TARVEN", "org.example.Tarven", "/usr/bin/tarven");
-    // The last string covers the whole action group, so it also fixes the order of its lines.
+    // The action group has the same Exec line, so these are searched for in the main group alone.
+    const std::string mainGroup = groupOf(entry, "Desktop Entry");
     for (const char* line :
          {"\nName=TARVEN\n", "\nExec=/usr/bin/tarven\n", "\nIcon=org.example.Tarven\n",
           "\nKeywords=Review a handoff in TARVEN;Open TARVEN;\n", "\nActions=shortcut-1;\n",
           "\nStartupNotify=true\n", "\nStartupWMClass=tarven\n",
-          "\nComment=Open TARVEN to review only text you previously chose to share or enter.\n",
-          "\n[Desktop Action shortcut-1]\nName=Review handoff\nIcon=go-next\n"
-          "Exec=/usr/bin/tarven\n"}) {
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+          "\nComment=Open TARVEN to review only text you previously chose to share or enter.\n"}) {
+        EXPECT_NE(mainGroup.find(line), std::string::npos) << line << "not in:" << mainGroup;
     }
-    // The searches above do not tell where a line stands; this one requires the main group to come
-    // first.
+    // This string covers the whole action group, so it also fixes the order of its lines.
+    EXPECT_NE(entry.find("\n[Desktop Action shortcut-1]\nName=Review handoff\nIcon=go-next\n"
+                         "Exec=/usr/bin/tarven\n"),
+              std::string::npos)
+        << entry;
+    // The searches above do not tell which group stands first; this check requires the main one to.
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
 }
 
 TEST(DesktopEntryTest, ShareEntryRunsOnTheSelectionUnderANameOfItsOwn) {
     const std::string entry =
         shareDesktopEntry("Example Share", "org.example.Tarven", "/usr/bin/tarven-share");
-    EXPECT_NE(entry.find("\nExec=/usr/bin/tarven-share --selection\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nNoDisplay=true\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nStartupNotify=true\n"), std::string::npos);
-    // Distinct from the main entry's action, so a launcher never lists two alike.
-    EXPECT_NE(entry.find("\nName=Example Share\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=org.example.Tarven\n"), std::string::npos);
+    const std::string group = groupOf(entry, "Desktop Entry");
+    for (const char* line :
+         {"\nExec=/usr/bin/tarven-share --selection\n", "\nNoDisplay=true\n",
+          "\nStartupNotify=true\n", "\nName=Example Share\n", "\nIcon=org.example.Tarven\n"}) {
+        EXPECT_NE(group.find(line), std::string::npos) << line << "not in:" << group;
+    }
+    // Its name is distinct from the main entry's action, so a launcher never lists two alike.
     EXPECT_EQ(entry.find("Name=Review handoff\n"), std::string::npos);
 }
 
@@ -59,9 +81,15 @@
         mainDesktopEntry("TARVEN", "org.example.Tarven", "/home/a b/$x/tarven");
     // The entry itself holds two backslashes before the dollar sign: one escapes the dollar within
     // the quotes, the other escapes that backslash in the entry's string value.
-    EXPECT_NE(entry.find("\nExec=\"/home/a b/\\\\$x/tarven\"\n"), std::string::npos) << entry;
+    // The program is started from either group, so both need the quoted path.
+    for (const char* name : {"Desktop Entry", "Desktop Action shortcut-1"}) {
+        EXPECT_NE(groupOf(entry, name).find("\nExec=\"/home/a b/\\\\$x/tarven\"\n"),
+                  std::string::npos)
+            << name << " in:\n" << entry;
+    }
     // The window class is the bare program name, untouched by the path's quoting.
-    EXPECT_NE(entry.find("\nStartupWMClass=tarven\n"), std::string::npos);
+    EXPECT_NE(groupOf(entry, "Desktop Entry").find("\nStartupWMClass=tarven\n"),
+              std::string::npos);
 }
 
 TEST(DesktopEntryTest, SystemImagesMapToFreedesktopIcons) {
